When loading a trigger collection stops at a trigger with an invalid class identifier, or whose class cannot be stored, the caller gets a bare status. The failure should also carry a description saying which trigger is at fault and why, so users can correct the schedule.

In load mode, Serialize gives up in two cases. A class identifier that does not parse goes through check_hresult(e.status), and a created object without IXMLArchiveSerializable makes the lambda return E_FAIL. Neither case says anything beyond the status. With three Trigger elements of which the second has the clsid "abc", the caller receives the parse failure and cannot tell which element caused it. If the second trigger's class merely lacks the serialization interface, the caller gets E_FAIL, which says even less.

The runtime already has a mechanism for this. An hresult_error with a description becomes the thread's error information at comrt::boundary, and the status returned is still the error's own code. So I throw with a description at both points and keep e.status and E_FAIL as the codes. In the first example the status is unchanged and the description reads "Trigger 2 cannot be read: its class identifier is not valid." In the second it is still E_FAIL, with "Trigger 2 cannot be read: its class cannot be stored." A small local lambda builds the text, while throw_hresult stays at each failing point, so the recorded source location still tells the two apart.

The position starts at 1 and is advanced before anything can skip the element, so a trigger left out because CoCreateInstance fails still counts. The number therefore refers to the elements and not to the triggers loaded so far. object_elements yields only Trigger children that carry a clsid attribute, so one without that attribute is not counted. The leniency towards triggers that cannot be created or read stays as it is, and those cases set no description here.

A test should load a collection whose second element has a malformed clsid, then check both the unchanged status and the text from GetErrorInfo. A second case should use a class without IXMLArchiveSerializable, and a third should put an uncreatable trigger first to pin the counting. Whether the description reaches a host through the scheduler's own Load depends on the callers in between not replacing it, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <comrt/time.h>
@@ -144,14 +146,26 @@
     comrt::check_pointer(pArchive);
     if (pArchive->IsLoading() == S_OK) {
       // A trigger that cannot be made or read is left out; a class identifier that does not parse,
-      // or a class that cannot be stored, fails the whole read.
+      // or a class that cannot be stored, fails the whole read with a description that names the
+      // trigger by its position (from 1) among the elements, those left out included.
+      const auto describe = [](size_t position, std::u16string_view reason) {
+        const std::string number = std::to_string(position);
+        std::u16string text = u"Trigger ";
+        text.append(number.begin(), number.end());
+        text.append(u" cannot be read: ").append(reason);
+        return text;
+      };
       comrt::check_hresult(Empty());
+      size_t position = 0;
       for (const object_element& e : object_elements(pNode, u"Trigger")) {
-        comrt::check_hresult(e.status);
+        ++position;
+        if (FAILED(e.status)) {
+          comrt::throw_hresult(e.status, describe(position, u"its class identifier is not valid."));
+        }
         comrt::com_ptr<IScheduleTrigger> trigger;
         if (FAILED(CoCreateInstance(e.clsid, nullptr, CLSCTX_ALL, IID_IScheduleTrigger, trigger.put_void()))) continue;
         const auto serializable = trigger.try_as<IXMLArchiveSerializable>();
-        if (!serializable) return E_FAIL;
+        if (!serializable) comrt::throw_hresult(E_FAIL, describe(position, u"its class cannot be stored."));
         if (serialize_object(serializable.get(), pArchive, e.node.get()) == S_OK) {
           comrt::check_hresult(AddItem(trigger.get()));
         }
